A JPEG photo from a phone or camera is often stored sideways or upside down, with an EXIF orientation that says how to show it. The decoder ignores that value today, so such a photo becomes a texture lying on its side, and a maximum width and height are applied to the wrong sides.

JPEGs carrying an EXIF orientation should come out upright, mirrored variants included, from files and from bytes in memory. Texture size and the size limits in the options should refer to the upright picture. Missing or damaged orientation data must not make decoding fail; those pictures, and PNGs, stay as they are.

The decoder takes whatever `stbi_load_from_memory` gives it, fits that size into the box from the options, and passes the result to `Texture::Create`. stb_image decodes the pixels in the order in which the JPEG stores them and does not act on EXIF metadata. Nothing between the load and `Texture::Create` looks at that metadata either, so a photo taken with the phone upright, but stored in the sensor's landscape order, becomes a landscape texture with its content on its side.

The box makes this worse than a plain rotation error. `FittedSize(width, height, options)` receives the stored sides, while `maxWidth` and `maxHeight` describe the space in which the picture is shown. Suppose a JPEG is stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise, and the box is 600x1000. The present lines take the tighter scale of 0.15 and produce a 600x450 texture that lies sideways. Turning that texture afterwards would give 450x600, which is smaller than the box permits.

With the orientation taken into account, the same photo is fitted as 3000x4000. The scales are then 0.2 and 0.25, the tighter one is 0.2, and the shown size is 600x800. The stored pixels are scaled to 800x600 and then turned, so the texture is 600x800 and upright. This is why the orientation has to be known before the fitting step, and cannot simply be applied to a finished texture by whoever draws it.

Fixing it in the callers would also be the wrong place. A `Texture` carries no orientation, so a caller would have to parse the file itself. PictosManager decodes picture files and WebRequests decodes downloaded pictures, so at least two of them would need the same parser. The decoder already has the encoded bytes in hand, and the options need no new field, because the upright picture is what the box is meant for.

Reading the value takes little code. A JPEG is a series of segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` walks them from offset 2, skips fill bytes, and stops at the start of the scan data or the end-of-image marker, because metadata comes before the scan. An APP1 segment only counts if it starts with `Exif` and two zero bytes, since XMP data uses the same marker and should be stepped over. Inside it is a small TIFF structure, whose byte order is given by `II` or `MM`, and tag 0x0112 in its first directory holds the orientation.

All of those lengths and offsets come from the file, so each one is compared with the bytes that are left before anything is read through it. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block. When a check fails, the answer is 1, which means upright. I prefer that to a `Failure`, because the pixels may be perfectly good even if the metadata is damaged, and such a picture decodes today. A value outside 1 to 8 gets the same treatment. A PNG does not start with the JPEG marker, so it also gets 1 and keeps its pixel order.

The eight values reduce to three independent choices: whether rows and columns trade places, and whether the stored picture is read from its right edge or from its bottom edge. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. One loop over the shown picture that computes the source pixel from these flags covers the mirrored variants as well as the plain rotations, so there is no need for a separate routine per value.

As a small check by hand, take a stored 3x2 picture with the rows A B C and D E F and orientation 6. The shown size is 2x3. Its top-left pixel comes from stored column 0 in the bottom row, which is D, and the pixel to its right is A. The remaining rows are E B and F C, which is the stored picture turned clockwise. Under the present lines the texture stays 3x2 with A B C on top.

I turn the picture after scaling and not before. By then `stbi_image_free` has released the full decoded picture and the remaining buffer has the fitted size, so the second buffer needed for turning is no larger than the texture itself. Scaling therefore still works on the stored layout, which is why `fitWidth` and `fitHeight` keep their meaning for the copy and the resize, while the shown sides go to `Texture::Create`. With orientation 1 the turning step is skipped, and both pairs of sides are equal.

Callers will notice one thing: `Width()` and `Height()` of a texture from a JPEG with orientation 5 to 8 now describe the upright picture. That is the wanted result for photos. GltfModel also passes its embedded images through `Decode`, and a model's texture coordinates probably refer to the stored layout, so a tagged JPEG inside a model would be turned as well. Such tags are probably rare in exported models, but it is worth checking the bundled ones.

A test can take a JPEG and insert an APP1 segment directly after its first two bytes. A 16x8 picture with a red left half and a blue right half suits this, because compression does not blur large areas much. With orientation 6 it should become 8x16 with red on top, and with orientation 8 it should become 8x16 with blue on top. Orientation 3 should keep 16x8 and put blue on the left. Both byte orders should be covered, because a mistake in one of them would silently give 1.

Two more groups of cases are worth pinning down. One decodes a tagged picture with a box that is not square and compares the texture's size, since that catches a fit to the stored sides. The other feeds in damaged metadata, such as a directory offset past the end of the block, an entry count larger than the data, and an orientation of 0 or 9. Each of these should succeed and give the picture in its stored order.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into a texture, passing them through checks ordered from cheap to
  * costly: signature, length, the size in the header, and only then the pixels. The decoded picture
- * is copied, or scaled down to the box in the options, and handed to Texture::Create. The file and
- * string_view entry points both end in the same Decode.
+ * is copied, or scaled down to the box in the options, turned upright if a JPEG's EXIF data asks for
+ * it, and handed to Texture::Create. The file and string_view entry points both end in the same
+ * Decode.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -40,11 +41,65 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The unsigned number in the `count` bytes from `at` on, which the caller knows to be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block (a TIFF header and what follows it), or 1.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = StartsWith(tiff, "II");
+    if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM"))) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be shown, 1 to 8 as EXIF counts them. 1 is upright, and also the answer for a PNG
+// and for missing or broken EXIF data, which is no reason to refuse the picture.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (!StartsWith(bytes, "\xFF\xD8")) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1; // the scan or the end: no metadata after it
+        // Counts its own two bytes, but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data has the same marker, so the name has to match too.
+        if (marker == 0xE1 && StartsWith(segment, std::string_view("Exif\0\0", 6)))
+            return ExifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the shown picture has the stored one's rows as its columns.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
 Error Failure(std::string_view name, std::string_view why) {
     return Fail("Cannot decode the image \"{}\": {}", name, why);
 }
 
-// The size a width x height picture is held at under `options`.
+// The size a picture that is shown as width x height is held at under `options`.
 std::pair<int, int> FittedSize(int width, int height, const ImageDecodeOptions& options) {
     // Starts at 1 and only shrinks, so a small picture is never enlarged. The tighter side wins:
     // 4000x2000 in a 1000x1000 box gives min(0.25, 0.5) = 0.25, hence 1000x500.
@@ -58,6 +113,26 @@
     // 0.025, which is held at 1.
     return {std::max(1, static_cast<int>(std::lround(width * scale))),
             std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The RGBA pixels of a picture stored as width x height, put in the order `orientation` shows them in.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int width, int height,
+                                  int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
+    std::vector<std::uint8_t> shown(stored.size());
+    std::uint8_t* to = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            to = std::copy_n(stored.data() + (row * width + column) * 4, 4, to);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,7 +160,13 @@
     // count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) return Failure(name, stbi_failure_reason());
-    const auto [fitWidth, fitHeight] = FittedSize(width, height, options);
+    // The box is for the picture as it is shown, while the scaling below works on it as it is stored.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = IsSideways(orientation);
+    const auto [shownWidth, shownHeight] =
+        sideways ? FittedSize(height, width, options) : FittedSize(width, height, options);
+    const int fitWidth = sideways ? shownHeight : shownWidth;
+    const int fitHeight = sideways ? shownWidth : shownHeight;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(fitWidth) * static_cast<std::size_t>(fitHeight) *
                                    4);
     bool done = true;
@@ -97,7 +178,9 @@
     // Freed before `done` is tested, so the failure return does not leak the decoded pixels.
     stbi_image_free(pixels);
     if (!done) return Failure(name, "cannot be scaled down");
-    return Texture::Create(std::move(name), fitWidth, fitHeight, std::move(rgba), options.pixels);
+    // Turned last, so that the second buffer is only as large as the scaled picture.
+    if (orientation != 1) rgba = Upright(rgba, fitWidth, fitHeight, orientation);
+    return Texture::Create(std::move(name), shownWidth, shownHeight, std::move(rgba), options.pixels);
 }
 
 ImageDecoder::Decoded ImageDecoder::Decode(std::string_view bytes, std::string name, const Options& options) {
